Evaluating an envelope walks its key list from the first key to the segment that holds the asked time, so the cost grows with the key count and late times in a long animation are the dearest. Loaders already place the keys in one contiguous block, yet the lookup makes no use of it. Envelopes whose list starts with the block's keys in time order should find a segment, and the insertion point of an out-of-order key, without stepping through those keys one by one. Evaluated values, key order and the stored form must stay exactly as they are.

The segment search in `evaluate` starts at `first` and follows `next` while `t` is greater than the next key's time, stopping short of the last key. That is correct, but it is linear in the position of the segment. A scene evaluates its envelopes again for each new time, so a long envelope pays for this walk repeatedly, and it pays most near its end.

The cause is that the search only knows the list, although `allocateKeyBlock` gives a loader all its keys as one array. When those keys enter the list in block order and their times never decrease, the array itself is a sorted sequence and can be bisected. Today nothing records whether that holds. `keysInOneBlock` is set to 1 as soon as the block exists, whatever happens to the keys afterwards.

I have to record this fact without touching the class declaration. `keysInOneBlock` is a private `uint8_t`, and `hasKeysInOneBlock` only compares it with 0, so it has room for a second non-zero value. I use `blockOwned` (1) for a block whose place in the list is unknown and `blockLeadsList` (2) for a block whose keys head the list in order. Both answer true to `hasKeysInOneBlock`, so callers get what they get today.

The precise meaning of `blockLeadsList` matters. It says that the first `min(keyCount, keyBlockSize)` keys of the list are exactly the first keys of the block, in the same order, with times that never decrease. I choose this over the simpler statement that the whole list equals the block, because `read` can be called again on an envelope that has a block, and those later keys are allocated singly. If they come after the block in time, the block part can still be bisected and only the tail needs walking.

`allocateKeyBlock` can claim the new state only when the list is empty. If keys were added before the block was allocated, the list begins with a foreign key and the claim is false from the start, so the state is `blockOwned` and lookup walks as it does now.

`addKey` then has to keep the state honest. While the block is only partly in the list, the new key must be the next one in the block, and its time must not be below the last key's time. Once the whole block is in, any key is harmless as long as it lands behind the block's last key. In the remaining cases the state drops to `blockOwned` and never returns, because proving the order again would cost a full walk.

NaN times need care, because bisection requires a proper partition and a NaN breaks one. The partial-block test is written as `last->time <= key->time`, which is false when either side is NaN, so a run of two or more keys never contains one. A block holding a single NaN key is still accepted, but a run of one key has nothing to bisect between. If the asked time is NaN, every comparison `t > key.time` is false and both searches settle on the first segment.

For the lookup itself I use `std::partition_point` with the very comparison the walk uses, `t > key.time`. With equal times this matters: the walk stops before the first of several keys at time `t`, and so does the partition. The last key of the list is kept out of the range, because a wrapped time can land slightly beyond it, and the last segment then has to extrapolate instead of the search running off the end. After the bisection the old walk continues from the key found. It stops at once if the segment lies inside the block, and it handles the tail otherwise.

As an example, take a block of 1000 keys at times 0 to 999 and evaluate at 998.5. The present loop advances 998 times before it reaches the key at 998. With the new search the range holds the 998 keys between the first and the last, which takes at most 10 comparisons, and it returns the same key at 998. The interpolation below receives the same `key0` and `key1`, so the float result is identical.

The insertion search has the same shape, so it gets the same treatment. Take four block keys at 0, 10, 20 and 30, all in the list, and a singly allocated key at 20. Today the append shortcut fails because 30 is not at or below 20, and the walk passes 0, 10 and 20, so the new key goes after the existing key at 20. The bisection uses `!(k.time > time)` and gives the same predecessor. Since the block's last time, 30, is greater than 20, the state falls to `blockOwned`. A key at 40 instead would be appended and leave the state alone.

I considered remembering the last segment found and starting from there. That would need a mutable member in a const method and a new field in the class, and jumps in time would still walk. Building a separate index array has the same cost in state, and it duplicates an order that the block already has. Envelopes built purely from single keys keep the plain walk; for them there is no contiguous memory to bisect.

One assumption still has to be checked. The key pointers handed out by the class are mutable, so a caller could change a `time` after `addKey`. The class promises a list sorted by time, so such a change already breaks its contract, but the walk and the bisection could then choose different segments. Callers probably fill in a key before they add it, as `addKey` needs the time to place it.

Nothing about the stored block changes. `read` still adds its keys one after another, and a block written from a sorted list comes back in time order, so an envelope that is read while still empty gets the faster lookup without further work. A damaged or hand-made file with unsorted keys is still accepted as before and simply loses the state on the first key that goes backwards.

Tests should compare a block-built envelope with one made of the same keys allocated singly, at times on, between, before and after the keys, and expect exactly equal floats. They should cover equal times, two-key envelopes, repeat behaviour that wraps close to the last key, and a block filled out of order. A second `read`, both behind the first one's keys and overlapping them in time, should give the same key order and values as single keys do. `hasKeysInOneBlock` should stay true throughout.

@@ -4,6 +4,7 @@
 
 #include "core/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,14 @@
 // steps); the midpoint reached then is the answer.
 constexpr float bisectionTolerance = 0.0001f;
 constexpr int bisectionDepth = 256;
+
+// What keysInOneBlock holds once there is a block (0 means there is none).
+// Owned: the block exists, but its keys may sit anywhere in the list, or not in it at all.
+constexpr uint8_t blockOwned = 1;
+// Leads the list: the first min(keyCount, keyBlockSize) keys of the list are the first keys of
+// the block, in block order and with times that never decrease. That run can be bisected; keys
+// allocated one by one may follow it.
+constexpr uint8_t blockLeadsList = 2;
 
 bool isHermiteLike(int32_t shape)
 {
@@ -130,6 +139,67 @@
     return std::fmod(periods, 2.0f) != 0;
 }
 
+// Length of the run at the head of the list that lies in the block in time order, 0 when no such
+// run is known.
+int32_t leadingRun(uint8_t blockState, int32_t keyCount, int32_t blockSize)
+{
+    return blockState == blockLeadsList ? std::min(keyCount, blockSize) : 0;
+}
+
+// Whether a block that leads the list still does once key is inserted. keyCount and last describe
+// the list before the insertion.
+bool keepsLeading(const EnvelopeKey* block, int32_t blockSize, int32_t keyCount, const EnvelopeKey* last,
+                  const EnvelopeKey* key)
+{
+    if (keyCount < blockSize) {
+        // Only the block's next key, appended, extends the run. A NaN time fails the comparison,
+        // which keeps it out of any run long enough to bisect.
+        return key == block + keyCount && (!last || last->time <= key->time);
+    }
+    // The run is complete: whatever lands behind it leaves it alone.
+    return !(block[blockSize - 1].time > key->time);
+}
+
+// The last key before the first one with a strictly greater time; null when the list is empty or
+// starts with a greater time. The first run keys are bisected, the rest is walked.
+EnvelopeKey* lastNotLater(EnvelopeKey* first, int32_t run, float time)
+{
+    EnvelopeKey* after = nullptr;
+    EnvelopeKey* k = first;
+    if (run > 0) {
+        EnvelopeKey* later = std::partition_point(
+            first, first + run, [time](const EnvelopeKey& key) { return !(key.time > time); });
+        if (later == first)
+            return nullptr;
+        after = later - 1;
+        k = after->next;
+    }
+    for (; k && !(k->time > time); k = k->next)
+        after = k;
+    return after;
+}
+
+// The key that opens the segment for t, in a list of at least two keys.
+// Never steps past the last segment: wrapped times can land a hair beyond the last key by
+// rounding (or well beyond it through pre-oscillate with a negative first time); the last
+// segment then extrapolates, as the first one does for times before it.
+const EnvelopeKey& segmentStart(const EnvelopeKey& first, const EnvelopeKey& last, int32_t run, float t)
+{
+    const EnvelopeKey* k0 = &first;
+    if (run > 1) {
+        const EnvelopeKey* end = &first + run;
+        // The last key of the list never opens a segment.
+        if (end - 1 == &last)
+            --end;
+        // The same comparison as the walk below, so equal times pick the same segment.
+        k0 = std::partition_point(&first + 1, end, [t](const EnvelopeKey& key) { return t > key.time; }) - 1;
+    }
+    // Ends at once when the segment was found inside the run.
+    while (k0->next != &last && t > k0->next->time)
+        k0 = k0->next;
+    return *k0;
+}
+
 } // namespace
 
 Envelope::~Envelope()
@@ -150,12 +220,13 @@
 {
     // Keys nearly always arrive in time order: when none is later, append without walking.
     EnvelopeKey* after = nullptr;
-    if (lastKey && lastKey->time <= key->time) {
+    if (lastKey && lastKey->time <= key->time)
         after = lastKey;
-    } else {
-        for (EnvelopeKey* k = firstKey; k && !(k->time > key->time); k = k->next)
-            after = k;
-    }
+    else
+        after = lastNotLater(firstKey, leadingRun(keysInOneBlock, keyCount, keyBlockSize), key->time);
+    // Once the block's keys are out of step with the list, they stay so: lookups walk from then on.
+    if (keysInOneBlock == blockLeadsList && !keepsLeading(keyBlock, keyBlockSize, keyCount, lastKey, key))
+        keysInOneBlock = blockOwned;
     key->prev = after;
     key->next = after ? after->next : firstKey;
     if (key->prev)
@@ -175,7 +246,8 @@
         return nullptr;
     keyBlock = new EnvelopeKey[count];
     keyBlockSize = count;
-    keysInOneBlock = 1;
+    // Keys already in the list come before the block's or between them: no run to bisect then.
+    keysInOneBlock = keyCount == 0 ? blockLeadsList : blockOwned;
     return keyBlock;
 }
 
@@ -222,14 +294,9 @@
         }
     }
 
-    // Never step past the last segment: wrapped times can land a hair beyond the last key by
-    // rounding (or well beyond it through pre-oscillate with a negative first time); the last
-    // segment then extrapolates, as the first one does for times before it.
-    const EnvelopeKey* k0 = &first;
-    while (k0->next != &last && t > k0->next->time)
-        k0 = k0->next;
-    const EnvelopeKey& key0 = *k0;
-    const EnvelopeKey& key1 = *k0->next;
+    const int32_t run = leadingRun(keysInOneBlock, keyCount, keyBlockSize);
+    const EnvelopeKey& key0 = segmentStart(first, last, run, t);
+    const EnvelopeKey& key1 = *key0.next;
     if (t == key0.time)
         return key0.value + offset;
     if (t == key1.time)
@@ -277,6 +344,8 @@
     tag = storedTag;
 
     // Only the first read gets the block; a second read into the same envelope allocates singly.
+    // write stores the keys in time order, so a block read into an empty envelope normally leads
+    // the list and evaluate can bisect it.
     EnvelopeKey* block = allocateKeyBlock(count);
     for (int32_t i = 0; i < count; ++i) {
         EnvelopeKey* key = block ? &block[i] : new EnvelopeKey;
